Some checks on the line helpers cannot fail when the behaviour they stand for breaks. The tie check in the ordering test sorts only four lines of equal height, so it would probably accept an unstable sort, and it cannot tell whether the requested key is used. Trimming is never tried on text that ends in a plain space or a tab, and `matches` is tried only with the button expression, which covers the whole text. Please make the tests catch a mistake in each of these behaviours, while the existing expectations stay in force.

The ordering check calls `topFirst(lines, bottom)` on four lines and expects "first", "second", "mid", "low". "first" and "second" share the bottom 0.87, and the test means to prove that they keep their input order. The header promises exactly that: a stable sort on the key, greatest first. The expectation is right, but the input is too small to support it.

The cause is the way sorting is usually implemented. Common versions of `std::sort` handle a short range with a plain insertion sort, and that leaves equal elements in order even though the standard does not promise it. If `topFirst` lost its stability, the four lines would therefore probably still come out as expected. The check needs a list well beyond such small-range limits, with many ties, and the tied lines must not be neighbours in the input.

I want 100 lines in four rows, where line `i` lies in row `i % 4`. The top distances are 0, 0.2, 0.4 and 0.6, and with the default height of 0.03 the bottoms are 0.97, 0.77, 0.57 and 0.37. Lines of one row go through the same arithmetic, so their keys are exactly equal. The expected result starts with 0, 4, 8 and so on up to 96, then continues with 1, 5, 9. An unstable sort is still allowed to return this order by chance, so the check is not a proof, but with 25 ties per row a lucky pass is far less likely than with a single pair.

The same four lines have a second weakness: they all have the same height. Sorting them by `top` gives the same order as sorting by `bottom`, so a `topFirst` that ignored its `key` argument and always used the bottom would pass. Two lines of different heights separate the keys. "tall" starts 0.1 below the top of the picture and is 0.4 high, so its top is 0.9 and its bottom 0.5. "short" starts at 0.3 and is 0.05 high, so its top is 0.7 and its bottom 0.65. By `top` the order must be "tall", "short"; by `bottom` it must be "short", "tall".

Trimming has a similar gap at the right-hand end. The `trimmed` input ends in a no-break space and a newline, both of which must stay, so a version that strips only the left side would return the expected text. The input "\tA b \t" closes this gap: it must become "A b", whereas a left-only version would leave the final space and tab. I also want `fullyTrimmed` to receive the very text that `trimmed` already gets. The header says that every kind of white space goes, so the no-break space must disappear there, and the two helpers are then contrasted on one input.

`matches` is documented as a search anywhere in the text, but the table passes it only `buttonsExpression()`, which has to cover the whole text by itself. If `matches` demanded a full match, those rows would not notice. With the expression "Strings", the text "Copy Strings A" must match under a search and would fail under a full match. "Copy Brass" must not match, which guards against a helper that always says yes.

I considered adding more lines to the existing four-line list instead. I prefer to keep that list, because its names and positions are easy to read and a failure there is easy to understand. The large list and the key check get tests of their own, so a failure says which promise is broken. Since three tests now need the texts of a sorted list, a small local function is better than repeating the collecting loop.

All the new expectations follow from the header's descriptions and from the arithmetic of `test::line`. I avoid one input on purpose: a plain space directly before a final newline, passed to `trimmed`. The header does not settle clearly enough whether that space counts as lying at the end, and a test should not decide it in passing.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace KontaktLecture;
+
+QStringList texts(const QList<Ligne>& lines) {
+    QStringList result;
+    for (const Ligne& l : lines)
+        result << l.text;
+    return result;
+}
 
 // Leading marks and track numbers go, and the text is cut at "@", "|" or "«". A number stays when
 // a single letter follows ("12 A") or when it has four digits ("1234 Drums"). The extension goes
@@ -67,6 +74,14 @@
     }
 }
 
+// The button expression covers the whole text by itself, so only an expression without anchors
+// shows that matches() searches anywhere.
+TEST(LineTerms, MatchesSearchesAnywhere) {
+    const QRegularExpression word = expression(QStringLiteral("Strings"));
+    EXPECT_TRUE(matches(QStringLiteral("Copy Strings A"), word));
+    EXPECT_FALSE(matches(QStringLiteral("Copy Brass"), word));
+}
+
 TEST(LineTerms, CharactersCountGraphemes) {
     EXPECT_EQ(characters(QStringLiteral("Cordes")), 6);
     // Five UTF-16 units, but each accent joins its letter, which leaves 3.
@@ -79,6 +94,10 @@
     // Only spaces and tabs go here; the no-break space and the newline stay.
     EXPECT_EQ(trimmed(QStringLiteral(" \tA b\u00a0\n")), QStringLiteral("A b\u00a0\n"));
     EXPECT_EQ(fullyTrimmed(QStringLiteral(" \tA b\n")), QStringLiteral("A b"));
+    // Neither input above ends in a plain space or a tab, so the right-hand end needs its own.
+    EXPECT_EQ(trimmed(QStringLiteral("\tA b \t")), QStringLiteral("A b"));
+    // The text of the first check again: here the no-break space and the newline go as well.
+    EXPECT_EQ(fullyTrimmed(QStringLiteral(" \tA b\u00a0\n")), QStringLiteral("A b"));
 }
 
 TEST(LineTerms, PositionsAndStableTopFirst) {
@@ -94,11 +113,32 @@
 
     const QList<Ligne> lines = {test::line("low", 0, 0.9), test::line("first", 0, 0.1),
                                 test::line("mid", 0, 0.5), test::line("second", 0, 0.1)};
-    QStringList order;
     // "first" and "second" share the bottom 0.87, so they must keep their input order.
-    for (const Ligne& l : topFirst(lines, bottom))
-        order << l.text;
-    EXPECT_EQ(order, QStringList({"first", "second", "mid", "low"}));
+    EXPECT_EQ(texts(topFirst(lines, bottom)), QStringList({"first", "second", "mid", "low"}));
+}
+
+// "tall" has its top at 0.9 and its bottom at 0.5, "short" at 0.7 and 0.65: the two keys give
+// opposite orders.
+TEST(LineTerms, TopFirstFollowsTheKey) {
+    const QList<Ligne> lines = {test::line("short", 0, 0.3, 0.2, 0.05),
+                                test::line("tall", 0, 0.1, 0.2, 0.4)};
+    EXPECT_EQ(texts(topFirst(lines, top)), QStringList({"tall", "short"}));
+    EXPECT_EQ(texts(topFirst(lines, bottom)), QStringList({"short", "tall"}));
+}
+
+// An unstable sort often keeps ties in order on a short list, so this one is long and its rows
+// are interleaved.
+TEST(LineTerms, TopFirstKeepsTheOrderOfManyTies) {
+    constexpr int rows = 4;
+    constexpr int perRow = 25;
+    QList<Ligne> lines;
+    for (int i = 0; i < rows * perRow; ++i)
+        lines << test::line(QByteArray::number(i).constData(), 0, 0.2 * (i % rows));
+    QStringList expected;
+    for (int row = 0; row < rows; ++row)
+        for (int n = 0; n < perRow; ++n)
+            expected << QString::number(n * rows + row);
+    EXPECT_EQ(texts(topFirst(lines, bottom)), expected);
 }
 
 } // namespace
